In StyleLine, block comments and long strings open with the same long bracket, yet the code for finding the close, styling the span and carrying the state is written out twice, and for a long string the bracket level is computed twice. Handle an opening long bracket in one place, so a later fix cannot reach only one of them. Styles and returned states must stay the same.

The tokenizer loop handles an opening long bracket in two branches. The "--" branch asks LongBracketLevel at i + 2. If it gets a level, it calls FindLongClose, fills the span with Comment and returns MakeState(kLongComment, ...) when the bracket stays open. The '[' branch does the same with LiteralString and kLongString. It also calls LongBracketLevel once in its condition and again for the value. The two bodies differ only in where the bracket starts, which style is written and which kind goes into the state, so any change to the bracket rules has to be made twice.

I want to settle those differences first and then run one body. A flag says whether "--" starts at i, and the bracket position is i + 2 in that case and i otherwise. One LongBracketLevel call at that position then decides everything. A level of 0 or more takes the shared body, "--" without a level is a line comment, and anything else falls through to the quote branch and those after it. I considered moving the shared body into a helper. It would need the line, its length, both positions, the kind, the level and the output buffer, and it would have to report both the new position and the state. That is more machinery than the duplication it removes.

The single call now also runs at bytes that are not '['. This is safe because the "--" branch already relies on it: the byte after "--" can be anything, and i + 2 can equal n when the dashes end the line. The comment above LongBracketLevel begins with "At `[`", which no longer describes its callers, so I reword it to say when the result is -1. I keep passing the level itself to FindLongClose rather than reading it back from the packed state, so the search on the opening line uses exactly the value it uses today.

Take "--[==[x]==]" at i = 0. Today the level is 2, the search starts at 6, and all 11 bytes become Comment. With the shared body the bracket position is 2, so the search starts at 2 + 2 + 2 = 6 and the result is the same. For "[[a", the present code computes level 0 twice, finds no close, styles three bytes LiteralString and returns MakeState(kLongString, 0). The new code computes the level once and returns the same state. In both versions, "--[x" has no level and is CommentLine to the line end.

No caller should notice anything. StyleLine is called directly by the styler tests, so they are the natural place to pin this down: a closed and an unclosed bracket of each kind, with a non-zero level among them, a bare "--" at the line end, and a single '[' as in "a[1]", which must still reach the later branches. Each case should check both the style bytes and the returned state.

@@ -37,7 +37,8 @@
 // NUL bytes operators.
 bool IsOperator(unsigned char c) { return c != 0 && std::strchr("+-*/%^#&~|<>=(){}[];:,.", c) != nullptr; }
 
-// At `[`: the level of a long bracket "[=*[" starting there, or -1.
+// The level of a long bracket "[=*[" starting at `i`, or -1 when none starts there, be it at
+// another byte or at the line end.
 long LongBracketLevel(const char* s, size_t n, size_t i)
 {
     // Example: at "[==[" the scan stops at the second '[' three bytes on, giving level 2; "[x", or
@@ -114,33 +115,24 @@
     }
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // "--" directly followed by a long bracket opens a block comment; anything else after "--"
-        // is a line comment to the line end.
-        if (c == '-' && i + 1 < n && s[i + 1] == '-') {
-            const long level = LongBracketLevel(s, n, i + 2);
-            if (level >= 0) {
-                bool closed = false;
-                // The search for the close starts after "--[", the level's '=' signs and the
-                // second '['. Example: "--[==[x]==]" at i = 0 has level 2, so the search starts at
-                // 6 and the comment ends at 11.
-                const size_t end = FindLongClose(s, n, i + 2 + static_cast<size_t>(level) + 2,
-                                                 static_cast<size_t>(level), closed);
-                std::memset(out + i, Comment, end - i);
-                if (!closed) return MakeState(kLongComment, static_cast<size_t>(level));
-                i = end;
-            } else {
-                std::memset(out + i, CommentLine, n - i);
-                return 0;
-            }
-        } else if (c == '[' && LongBracketLevel(s, n, i) >= 0) {
-            const size_t level = static_cast<size_t>(LongBracketLevel(s, n, i));
+        // A long bracket directly after "--" opens a block comment, one on its own a long string.
+        const bool comment = c == '-' && i + 1 < n && s[i + 1] == '-';
+        const size_t open = comment ? i + 2 : i;
+        const long level = LongBracketLevel(s, n, open);
+        if (level >= 0) {
             bool closed = false;
-            // As for a block comment, the search starts after the opening bracket. Example:
-            // "[[a]]" has level 0, searches from 2 and ends at 5.
-            const size_t end = FindLongClose(s, n, i + level + 2, level, closed);
-            std::memset(out + i, LiteralString, end - i);
-            if (!closed) return MakeState(kLongString, level);
+            // The search for the close starts after the opening bracket: two '[' and the level's
+            // '=' signs. Example: "--[==[x]==]" at i = 0 has level 2, so the search starts at 6
+            // and the comment ends at 11; "[[a]]" has level 0, searches from 2 and ends at 5.
+            const size_t end = FindLongClose(s, n, open + static_cast<size_t>(level) + 2,
+                                             static_cast<size_t>(level), closed);
+            std::memset(out + i, comment ? Comment : LiteralString, end - i);
+            if (!closed) return MakeState(comment ? kLongComment : kLongString, static_cast<size_t>(level));
             i = end;
+        } else if (comment) {
+            // Anything else after "--" is a line comment to the line end.
+            std::memset(out + i, CommentLine, n - i);
+            return 0;
         } else if (c == '"' || c == '\'') {
             // A backslash skips the byte after it, so an escaped quote does not close the string;
             // j may step past n, hence the clamp below.
